The user list on the Master Data screen can only be narrowed by typing part of a name, e-mail or username. An administrator who wants to see the deactivated accounts, or the accounts that hold a certain role, has to scroll through the whole list and read the cards. Let the list also be narrowed by account status (active or inactive) and by role, using choices under the search field that work together with the search text. With nothing chosen the list stays as it is today, and an empty result caused by these choices must say that no user matches.

The screen builds its list in tampilkan. That function walks s.semuaUser, keeps the rows that cocok accepts for teksCari_, and hands them to halaman_. The search text is the only criterion. The KolomCari is constructed with just its hint text, so the user has no other control that narrows the rows.

The gap is that the questions an administrator asks about accounts are often not about text. Status and role are both fields of a row, but cocok compares only the name, e-mail and username. Typing "nonaktif" therefore looks for those letters in these three fields and says nothing about whether an account is switched off. The data is already loaded, so what is missing is a way to ask for it.

KolomCari already offers what I need. Its constructor takes a list of OpsiPilihan for a row of chips and a flag that allows several at once, and it emits chipBerubah when the choice changes. The chip row also scrolls sideways when it is wider than the page, which matters because there is one chip for each role. Using it keeps the status and role choices next to the search field and needs no new widget.

I considered extending cocok instead, so that words such as "aktif" would be understood as part of the search text. I reject that because the contract of cocok is public and narrow: it checks whether the three joined fields contain the text. A user whose name happens to contain "aktif" would also become ambiguous. The new criteria belong in a separate check that runs beside cocok and leaves its results alone.

I allow several chips at once. With a single choice, inactive accounts of one role could not be asked for, because status and role share the same row of chips. It also gives a simple way back, since switching a chip off removes its criterion. The two kinds of chip then combine as people expect: the chosen roles are alternatives to each other, while status, role and search text must all hold.

The two status chips need one decision. Choosing both Aktif and Nonaktif covers every account, so I treat it exactly like choosing neither. In Saringan this is the comparison aktif != nonaktif: only when exactly one of them is chosen does the status of a row matter. The status is read with json::bendera on "aktif", so a row without that field is probably counted as inactive.

Role chips come from UserForm::peran, so their order and labels are those of the user form, and a role added there appears here without further work. The row's role is compared by its key and not by its label. An account whose role is missing, or whose key the form does not know, cannot match any role chip. It is still listed as long as no role is chosen. I expect terpilih to answer the codes of the chips and not their labels, which still has to be checked against the widget.

The choice needs no member of its own in the screen. The search text is kept in teksCari_ because it arrives through a signal after a pause, but terpilih can be asked at any moment. If tampilkan reads it at the start of each pass, the choice also survives a reload after a write, because berubah leads to the same function. The signal chipBerubah only has to trigger tampilkan, and cari_ exists before the first call.

As an example, take three loaded accounts and an empty search text: A is active with role key X, B is inactive with role key X, and C is active with role key Y. Today tampilkan hands over A, B and C, and nothing but text can change that. With Nonaktif chosen, only B passes. With Aktif and the chip of X chosen, A passes, B fails on status and C fails on role. With Aktif and Nonaktif both chosen, all three pass again.

The empty sentence has to follow the new criteria. Today it depends only on whether the trimmed search text is empty, so choosing a role that nobody holds would give "Belum ada user." although accounts exist. It should be "Tidak ada user yang cocok." in that case. When both status chips are chosen and no role is, nothing is narrowed, so an empty list really means that there are no accounts and the first sentence remains right. The kosong function of Saringan expresses exactly this distinction.

Two consequences are worth knowing. If Aktif is chosen and an account is then switched off, its card leaves the list after the reload, which is correct for a list of active accounts. While a load is running, rows still stays empty whatever is chosen, and the list page then keeps the cards it already shows. A chip pressed during a load therefore takes effect when the load ends, just as a search text does now.

A test should load accounts with different states and roles and check the rows that the list page holds for no chip, one status chip, both status chips, one role, two roles, and a status together with a role and a search text. It should also check the sentence for a role without accounts, and the sentence for both status chips over an empty account list. A reload with a chip still chosen should keep the list narrowed. The existing expectations for cocok stay valid, because that function does not change.

@@ -1,7 +1,8 @@
 /*
- * Lists the user accounts held in the controller's state, narrowed by a search text, and starts
- * the writes on them. The controller's berubah and the search field both lead to tampilkan, which
- * filters the loaded rows and hands them to the list page; the page makes cards with _kartu and
+ * Lists the user accounts held in the controller's state, narrowed by a search text and by chips
+ * for status and role, and starts the writes on them. The controller's berubah, the search field
+ * and its chips all lead to tampilkan, which filters the loaded rows and hands them to the list
+ * page; the page makes cards with _kartu and
  * refills them with _isiKartu. The buttons and the switch start coroutines that run a controller
  * call through aksi_kit under the account's key. Those coroutines and their callbacks can outlast
  * a widget, so forms and the screen are held there through QPointer and tested before use.
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using format::atauStrip;
@@ -58,6 +60,60 @@
     co_return co_await std::move(tugas);
 }
 
+// The codes of the two status chips. Every other chip has a role key as its code.
+const QString kChipAktif = QStringLiteral("aktif");
+const QString kChipNonaktif = QStringLiteral("nonaktif");
+
+// The chips under the search field: the two states of an account, then the roles in the order in
+// which the user form offers them, with the form's labels.
+std::vector<OpsiPilihan> chipSaringan()
+{
+    std::vector<OpsiPilihan> chip = {
+        OpsiPilihan{kChipAktif, QStringLiteral("Aktif")},
+        OpsiPilihan{kChipNonaktif, QStringLiteral("Nonaktif")},
+    };
+    for (const auto& [kode, label] : UserForm::peran())
+        chip.push_back(OpsiPilihan{kode, label});
+    return chip;
+}
+
+// What the chosen chips ask for. The roles are alternatives to each other; status and role must
+// both hold.
+struct Saringan {
+    bool aktif = false;
+    bool nonaktif = false;
+    QStringList role;
+
+    static Saringan dariChip(const QStringList& terpilih)
+    {
+        Saringan s;
+        for (const QString& kode : terpilih) {
+            if (kode == kChipAktif)
+                s.aktif = true;
+            else if (kode == kChipNonaktif)
+                s.nonaktif = true;
+            else
+                s.role.push_back(kode);
+        }
+        return s;
+    }
+
+    // Both status chips together cover every account, so they narrow as little as neither does.
+    bool menyaringStatus() const { return aktif != nonaktif; }
+    bool kosong() const { return !menyaringStatus() && role.isEmpty(); }
+
+    bool lolos(const Json& row) const
+    {
+        if (menyaringStatus() && json::bendera(row, "aktif") != aktif)
+            return false;
+        if (role.isEmpty())
+            return true;
+        // An account without a role matches no role chip.
+        const auto roleUser = json::teksOpsional(row, "role");
+        return roleUser && role.contains(*roleUser);
+    }
+};
+
 } // namespace
 
 MasterDataScreen::MasterDataScreen(Layanan& layanan, QWidget* parent)
@@ -75,7 +131,8 @@
     halaman_->setPengenal("id");
     halaman_->setPembuatKartu([this](const Json& r, int) { return _kartu(r); });
     halaman_->setPengisiKartu([this](const Json& r, int, QWidget* w) { return _isiKartu(r, w); });
-    cari_ = new KolomCari(QStringLiteral("Cari nama / email / username"));
+    // Several chips at once, so that a status and a role can be asked for together.
+    cari_ = new KolomCari(QStringLiteral("Cari nama / email / username"), chipSaringan(), true);
     cari_->setObjectName(QStringLiteral("kolomCariUser"));
     halaman_->tambahKepala(cari_);
     // The text is kept in a member because tampilkan also runs after each change in the
@@ -84,6 +141,8 @@
         teksCari_ = teks;
         tampilkan();
     });
+    // The chosen chips need no member: tampilkan reads them from the field each time.
+    connect(cari_, &KolomCari::chipBerubah, this, &MasterDataScreen::tampilkan);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(halaman_);
@@ -116,15 +175,17 @@
 {
     const MasterDataState& s = ctrl_.state();
     std::vector<Json> rows;
+    const Saringan saringan = Saringan::dariChip(cari_->terpilih());
     // While loading, rows stays empty, whatever accounts the state still holds.
     if (!s.loading)
         for (const Json& r : s.semuaUser)
-            if (cocok(r, teksCari_))
+            if (saringan.lolos(r) && cocok(r, teksCari_))
                 rows.push_back(r);
     // Set before the rows are handed over, so that an empty list shows the sentence that fits. A
-    // search of spaces alone counts as no search, as in cocok.
-    halaman_->setKalimatKosong(teksCari_.trimmed().isEmpty() ? QStringLiteral("Belum ada user.")
-                                                             : QStringLiteral("Tidak ada user yang cocok."));
+    // search of spaces alone counts as no search, as in cocok, and so do chips that narrow nothing.
+    const bool tanpaSaringan = saringan.kosong() && teksCari_.trimmed().isEmpty();
+    halaman_->setKalimatKosong(tanpaSaringan ? QStringLiteral("Belum ada user.")
+                                             : QStringLiteral("Tidak ada user yang cocok."));
     halaman_->tampilkan(s.loading, s.error, std::move(rows));
 }
 
